Moving the byte window throws away every buffered byte, even when the target offset is still in the buffer. Opening a text looks at its first bytes and then moves back to offset 0, so the same chunk is read from the file again. A move to a byte that is still buffered should keep the bytes from there on, also when text mode is switched on or off, and deliver exactly what a fresh read would. Data that has ended is still read anew. A new window must also start at the source's first byte, wherever the file's position stood.

MoveTo starts by setting begin_ and end_ to 0, clears folds_ and seeks the source to the requested offset. Whatever the buffer held is lost at that point, and the next Fill has to read it again. That is correct, but it is wasteful when the target is a byte the buffer still holds.

This is the normal case when a text is opened. The text stream code fills the window with a few bytes to detect the encoding and also calls MoveTo with offset 0, once in text mode and once in the mode that the encoding asks for. A read asks for all the room left in the buffer, not just the few bytes that are needed, so each of these moves probably costs another full chunk. On a slow drive or a network share that is the larger part of opening a short text.

The buffer already contains what is needed to do better. Bytes before begin_ stay in place until Fill slides the rest to the front, so a move back to offset 0 after a little consuming can still find its target. Since offset_ is the source offset of begin_, and passedFolds_ counts the CRs dropped before it, the source offset of the buffer's first byte is offset_ minus begin_ minus passedFolds_. From there I can turn any source offset into a buffer position.

The folds are the only complication in that mapping. The CR dropped at folds_[i] lay folds_[i] + i source bytes after the buffer's start, because i CRs were dropped before it. I count the folds whose CR lies before the target and subtract that count from the distance. For the source bytes "a\r\nb" the text-mode buffer holds "a\nb" with one fold at 1. Distance 1, the CR, maps to position 1 with no fold before it, and distance 3 maps to position 2, the "b". Distance 4 gives position 3, which is the buffered size, so nothing is kept and MoveTo goes the old way.

Distance 2 is the interesting one, because it points at the LF of a folded pair. It maps to position 1 with one fold before it. A fresh text-mode read from there delivers a plain LF at offset 2, so the fold must no longer be attached to that LF. Fill erases the first passedFolds_ entries when it slides, so if I set passedFolds_ to 1 and slide at once, the LF moves to position 0 without a fold and later offsets come out right. The comment in Fill that says dropped folds lie before begin_ has to allow for this case.

Fill with a minimum of 0 does exactly that slide and reads nothing, since size() is never below 0. I use it instead of writing the memmove and the fold shifting a second time. Sliding on every kept move also means that no byte from before the target stays in the buffer. That matters when the mode changes, because the bytes before the target would still be in the old form and a later backward move could wrongly pick them up.

Switching text mode on is simple: the kept bytes are raw, and FoldTextMode can rewrite them in place just as it rewrites freshly read ones. Switching it off is harder, since a dropped CR is gone from the buffer. A text-mode window that has not ended does match the source up to its first fold, though, because a lone CR stays and nothing has been cut at 0x1A. So I keep the bytes before the first fold and let the source deliver the rest. For "a\nb" with its fold at 1, moving to offset 0 in raw mode keeps "a", seeks to 1, and the next read brings "\r\nb".

I still seek on every move, but to the source byte after the kept ones, which is offset_ + end_ plus the number of remaining folds. Skipping the seek would save one cheap call, but it would rely on nobody else having moved the shared InputFile since the last read. Seeking also removes the need to carry heldCarriageReturn_ over: the held CR is not among the buffered bytes, so the seek lands on it and it is simply read again. If that seek fails, MoveTo falls through to the reset and seeks to the target itself.

The order matters when raw bytes are folded. The seek must use the raw end_, so it comes before FoldTextMode. If the last kept byte is a CR, FoldTextMode then sets heldCarriageReturn_ while the source stands just after that CR, which is the state ReadChunk expects. If the kept bytes contain 0x1A, FoldTextMode sets ended_ and drops everything from it on, just as it does after a read.

I keep nothing when ended_ is set. That flag can mean a zero-byte read, a read error, a 0x1A cut or a failed seek, and it does not say which. After an error or a failed seek, a move today tries the source again, and that should remain so. After a cut, raw mode has to see the bytes past the 0x1A. A failed seek also leaves an offset_ that the source never reached, so its value must not be trusted. Reading anew in all four cases is the simple rule, and it costs little because such texts have usually been read to their end.

Reusing bytes relies on offset_ being true from the first read on, and today the constructor does not ensure that. It only initialises its members, so a FileBytes source over a file that has already been read starts wherever that file's position stands, while offset_ says 0. A move to 0 repairs this today by seeking, but a move that keeps bytes would keep the wrong ones. I therefore let the constructor move to offset 0 in its own mode. The buffer is empty then, so this is a plain seek, and if it fails the window starts out ended.

I considered keeping the first chunk inside FileByteSource instead. That would hold a second copy of the chunk and would help only moves near the start, while the window already has the bytes and knows the folds. Another way is to keep bytes only when the mode stays the same, but the move from detection into text mode is probably the common one, and it would gain nothing.

Take the raw bytes "a\r\nb" from MemoryBytes after Fill(2), followed by a move to 0 in text mode. Today end_ becomes 0, the source goes back to 0 and the next Fill reads all 4 bytes again. With the new code the place found is position 0, the source is sent to offset 4, which MemoryByteSource allows because it equals the size, and FoldTextMode leaves "a\nb" with end_ at 3. The next Fill(2) reads nothing, and consuming two bytes brings offset_ to 3 as before. One visible difference is that size() can be above 0 right after a move, so I still have to check that no caller takes the window to be empty there.

A test should compare each move with a fresh window that moves to the same offset in the same mode, over a text with pairs, lone CRs and a 0x1A, for every start offset and all four mode combinations. Small values of largestRead would put chunk ends inside pairs and exercise the held CR. A second test should use a source that counts the bytes it hands out, to pin down that a move back to 0 after a short Fill reads none of them twice. A third should build a window over a file that has already been read and expect its first byte.

@@ -3,7 +3,10 @@
  * which keeps one fixed buffer and refills it a chunk at a time. Fill slides the unread bytes to
  * the buffer's front and then reads chunks. In text mode each chunk is rewritten by FoldTextMode,
  * which drops the CR of each CR LF pair and cuts the data at 0x1A. It records each fold so that
- * Consume can keep offset_ in source bytes. MoveTo resets all of this and seeks.
+ * Consume can keep offset_ in source bytes and MoveTo can find a source offset in the buffer.
+ * MoveTo keeps the buffered bytes from its target on, in the form that the new mode asks for, and
+ * seeks the source to the byte after them. When the target is not in the buffer, or the data has
+ * ended, it resets all of this and seeks to the target.
  */
 #include "text/byte_window.h"
 
@@ -43,7 +46,8 @@
     return count;
   }
   bool Seek(std::uint64_t offset) override {
-    // An offset equal to the size is allowed; the first read there returns 0.
+    // An offset equal to the size is allowed; the first read there returns 0. MoveTo goes there
+    // when the bytes it keeps include the last one.
     if (offset > bytes_.size()) return false;
     position_ = static_cast<std::size_t>(offset);
     return true;
@@ -55,6 +59,32 @@
   std::size_t position_ = 0;
 };
 
+// How many source bytes `size` buffered bytes stand for when `folds` CRs were dropped among them.
+constexpr std::uint64_t SourceBytes(std::size_t size, std::size_t folds) noexcept {
+  return static_cast<std::uint64_t>(size) + folds;
+}
+
+// A byte's position in the buffer, and how many of the dropped CRs lay before it in the source.
+struct BufferPlace {
+  std::size_t position;
+  std::size_t foldsBefore;
+};
+
+// Finds the byte that lies `distance` source bytes after the buffer's first one; nullopt when the
+// `size` buffered bytes don't reach that far.
+std::optional<BufferPlace> FindPlace(std::uint64_t distance, const std::vector<std::size_t>& folds,
+                                     std::size_t size) noexcept {
+  // For "a\r\nb", buffered as "a\nb" with a fold at 1, distances 0 to 3 give positions 0, 1, 1
+  // and 2: the CR and the LF of a pair share a position but differ in foldsBefore.
+  std::size_t foldsBefore = 0;
+  while (foldsBefore < folds.size() && SourceBytes(folds[foldsBefore], foldsBefore) < distance) {
+    ++foldsBefore;
+  }
+  const std::uint64_t position = distance - foldsBefore;
+  if (position >= size) return std::nullopt;
+  return BufferPlace{static_cast<std::size_t>(position), foldsBefore};
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> FileBytes(platform::InputFile& file) {
@@ -66,13 +96,18 @@
 }
 
 ByteWindow::ByteWindow(std::unique_ptr<ByteSource> source, bool textMode)
-    : source_(std::move(source)), buffer_(kChunkBytes), textMode_(textMode) {}
+    : source_(std::move(source)), buffer_(kChunkBytes), textMode_(textMode) {
+  // The source may stand anywhere, as a file that was read before does; offset_ must be true from
+  // the first read on, since MoveTo relies on it.
+  MoveTo(0, textMode);
+}
 
 void ByteWindow::Fill(std::size_t minimum) {
-  // The ranges may overlap, hence memmove.
+  // With a minimum of 0 this only slides, which MoveTo uses. The ranges may overlap, hence memmove.
   std::memmove(buffer_.data(), data(), size());
-  // Folds before passedFolds_ lie before begin_ and are dropped; the rest are shifted to stay
-  // buffer positions, so with begin_ 100 a fold at 130 becomes 30.
+  // Folds before passedFolds_ are dropped: their CRs lie before offset_, even if MoveTo went to the
+  // LF of a pair and the fold is at begin_ itself. The rest are shifted to stay buffer positions,
+  // so with begin_ 100 a fold at 130 becomes 30.
   folds_.erase(folds_.begin(), folds_.begin() + static_cast<std::ptrdiff_t>(passedFolds_));
   passedFolds_ = 0;
   for (std::size_t& fold : folds_) fold -= begin_;
@@ -82,13 +117,41 @@
 }
 
 bool ByteWindow::MoveTo(std::uint64_t offset, bool textMode) {
+  // Bytes before begin_ are still in the buffer until Fill slides over them, so the target may lie
+  // there too. Once the data has ended nothing is kept: a read error or a failed seek deserves
+  // another try, and raw mode reads past a 0x1A.
+  const std::uint64_t bufferOffset = offset_ - SourceBytes(begin_, passedFolds_);
+  std::optional<BufferPlace> place;
+  if (!ended_ && offset >= bufferOffset) place = FindPlace(offset - bufferOffset, folds_, end_);
+  if (place) {
+    begin_ = place->position;
+    passedFolds_ = place->foldsBefore;
+    offset_ = offset;
+    // Bytes before the target must not stay, as they may be in the other mode's form.
+    Fill(0);
+    // A dropped CR can't be restored, so raw mode keeps only the bytes before the first fold.
+    if (!textMode && !folds_.empty()) {
+      end_ = folds_.front();
+      folds_.clear();
+    }
+    // A held CR is not among the kept bytes; the source goes back to it and delivers it again.
+    heldCarriageReturn_ = false;
+    if (source_->Seek(offset_ + SourceBytes(end_, folds_.size()))) {
+      // The seek comes first, as folding changes end_ and may hold back a last CR.
+      if (textMode && !textMode_) end_ = FoldTextMode(0, end_, false);
+      textMode_ = textMode;
+      return true;
+    }
+  }
+  // Nothing can be kept.
   begin_ = end_ = 0;
   textMode_ = textMode;
   heldCarriageReturn_ = false;
   offset_ = offset;
   folds_.clear();
   passedFolds_ = 0;
-  // A failed seek marks the data ended, so Fill then reads nothing.
+  // A failed seek marks the data ended, so Fill then reads nothing and the next MoveTo doesn't
+  // trust offset_.
   ended_ = !source_->Seek(offset);
   return !ended_;
 }
@@ -106,7 +169,8 @@
   if (sourceEnded) ended_ = true;
 }
 
-// Rewrites the bytes just read, [from, to), in place; returns their new end.
+// Rewrites raw bytes, [from, to), in place; returns their new end. They are the bytes just read, or
+// those that MoveTo keeps when it switches to text mode.
 // Runs between CRs move as blocks: most bytes need no look of their own.
 std::size_t ByteWindow::FoldTextMode(std::size_t from, std::size_t to, bool sourceEnded) noexcept {
   std::uint8_t* bytes = buffer_.data();
@@ -125,7 +189,8 @@
     out += carriageReturn - in;
     in = carriageReturn;
     if (in == to) break;
-    // A CR that is last in the chunk is kept out of the output until the next byte is known.
+    // A CR that is last in the range is kept out of the output until the next byte is known; the
+    // source already stands after it.
     if (in + 1 == to && !sourceEnded) {
       heldCarriageReturn_ = true;
       break;
